The view settings tests answer the modal font and colour dialogs from a timer that is set before the button is pressed. If the button brings up a different modal dialog, that dialog stays open and the test run hangs instead of failing. If it brings up no dialog, the prepared answer stays pending and can meet a later dialog, or go unnoticed in the test that prepared it. Both cases should end as an ordinary failure at the font or colour choice concerned, with nothing left waiting afterwards. Choices that work today must give the same results.

Both helpers, answerFontDialog and answerColorDialog, follow the same pattern. They queue a zero timer, return, and rely on the test to press the button on the next line. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected dialog type, checks the pointer with ASSERT_NE, sets the choice and accepts. This works as long as the click opens exactly the expected dialog. The two ways it can go wrong are handled badly, and a test helper should be clearest at precisely that point.

The first failure is a modal dialog of another type, for instance a message box shown by RzBitBtn1Click instead of the font dialog. The cast gives null, ASSERT_NE records a failure and returns, but it returns only from the lambda. The dialog is still open and the click is still blocked inside its event loop, so the recorded failure is followed by a hang. The helper has to dismiss whatever modal widget it finds, because nothing else in the test can do so.

The second failure is a click that opens no dialog. The helper has already returned and the timer has no owner, so the lambda stays queued until some event loop runs. In the test of fonts and colours, the font answer for `a` would then fire inside the colour dialog opened by RzBitBtn2Click. It would find a QColorDialog where it wants a FontColorDialog, and report the failure at the wrong step. For the font answer for `b`, which has no dialog after it in that stretch of the test, the lambda's own check may not run there at all. Later checks on the rules would probably still fail, but they would not say that the dialog never appeared.

Adding a close() call to both lambdas would cure only the hang. The leftover answer exists because preparing it and pressing the button are separate statements, so the helper cannot know when the click is over. I therefore let one helper, answerDialog, do both: it queues the answer, calls the function that opens the dialog, and checks afterwards that the answer was given. The dialog type is a template parameter, so the font and colour cases share the timing and differ only in the value they set. chooseFont and chooseColor wrap it and press the matching button, which turns each pair of lines in the tests into one call.

The timer gets a local QObject as its context. When the click returns without having run an event loop, that object is destroyed at the end of the helper, and Qt no longer calls the lambda. This also lets the lambda capture the flag and the answer callable by reference, since it cannot run after they are gone. I keep QTimer::singleShot with zero delay, so in the normal case the answer still arrives inside the dialog's own event loop.

With the font choice `a`, Arial at size 12 in red and bold, the expected dialog gives the same sequence as now: setChoice, accept, and the click returns. With a message box in its place, the present lines record the null pointer and wait on the open box. The new lines close the box, the click returns, the flag is still false and EXPECT_TRUE fails at that choice. With no dialog, the present lines leave the answer queued, while the new ones fail in the same way and leave nothing behind.

The check after the click is an EXPECT and not an ASSERT. An ASSERT inside the helper would leave only the helper, so it would not stop the test anyway, and the following checks can add useful detail. The old null check is not lost, because the flag becomes true only after the cast has succeeded and the dialog has been accepted.

One order must be preserved: the colour has to be set before accept(), because accepting takes the colour that is current then. The shared helper runs the setting callable first and accepts second, for both dialogs. The existing font and colour tests exercise the normal path through all four choices, so they pin down that the results stay as they are. I add no test that provokes the failing paths, since it would have to expect a failure of the helper itself.

@@ -170,30 +170,38 @@
             }
         t->close();
     }
-    // Answers the next modal font dialog with `choice`.
-    static void answerFontDialog(const gui::FontChoice &choice)
-    {
-        // Call this before the click that opens the dialog. The click blocks inside the dialog's
-        // own event loop, and the zero timer fires there, when the dialog is already the active
-        // modal widget. Called afterwards it would come too late and the test would hang on the
-        // open dialog.
-        QTimer::singleShot(0, [choice] {
-            auto *d = qobject_cast<gui::FontColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->setChoice(choice);
-            d->accept();
+    // Runs `open`, which is to show a modal dialog of type D, and accepts it after `answer`.
+    template <class D, class Open, class Answer>
+    static void answerDialog(const Open &open, const Answer &answer)
+    {
+        // open() blocks inside the dialog's own event loop, and the zero timer fires there, when
+        // the dialog is already the active modal widget. An answer still pending when open()
+        // returns goes with `context`, so it cannot meet a later dialog.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<D *>(modal)) {
+                answer(*d);
+                d->accept();
+                answered = true;
+            } else if (modal) {
+                modal->close(); // another dialog: open() would never return
+            }
         });
-    }
-    static void answerColorDialog(const QColor &color)
-    {
-        // The same timing as for the font dialog. The colour is set before accept(), since
-        // accepting takes the colour that is current then.
-        QTimer::singleShot(0, [color] {
-            auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->setCurrentColor(color);
-            d->accept();
-        });
+        open();
+        EXPECT_TRUE(answered) << "the expected dialog did not open";
+    }
+    static void chooseFont(ViewSettingsWindow &w, const gui::FontChoice &choice)
+    {
+        answerDialog<gui::FontColorDialog>([&] { w.RzBitBtn1Click(); },
+                                           [&](gui::FontColorDialog &d) { d.setChoice(choice); });
+    }
+    static void chooseColor(ViewSettingsWindow &w, const QColor &color)
+    {
+        // Set before accept(), since accepting takes the colour that is current then.
+        answerDialog<QColorDialog>([&] { w.RzBitBtn2Click(); },
+                                   [&](QColorDialog &d) { d.setCurrentColor(color); });
     }
     static std::vector<data::ColorRule> readRules(const QString &memo)
     {
@@ -355,8 +363,7 @@
     emit w->ruleNameEdit()->textEdited(w->ruleNameEdit()->text());
     w->conditionEdit()->setText(QStringLiteral("TTAR=1"));
     gui::FontChoice bold{QStringLiteral("MS Sans Serif"), 8, Qt::black, true};
-    answerFontDialog(bold);
-    w->RzBitBtn1Click();
+    chooseFont(*w, bold);
     EXPECT_TRUE(w->sample()->font().bold());
     EXPECT_TRUE(w->BitBtn1Click());
     // Deferred deletion waits for an event loop, and none runs in the test. Sending these events
@@ -500,14 +507,11 @@
     const gui::FontChoice b{QStringLiteral("Courier New"), 10, QColor(0, 0, 255), false, true};
     w->SbAddClick();
     w->conditionEdit()->setText(QStringLiteral("TTAR=1"));
-    answerFontDialog(a);
-    w->RzBitBtn1Click();
-    answerColorDialog(QColor(0, 255, 0));
-    w->RzBitBtn2Click();
+    chooseFont(*w, a);
+    chooseColor(*w, QColor(0, 255, 0));
     w->SbAddClick();
     w->conditionEdit()->setText(QStringLiteral("TTAR=0"));
-    answerFontDialog(b);
-    w->RzBitBtn1Click();
+    chooseFont(*w, b);
 
     const auto &r = w->rules();
     ASSERT_EQ(int(r.size()), base + 2);
